Make failures of the diagnostic stream visible. When the debug file can't be opened, the message does not say why, and a missing file name goes straight to fopen. After the fallback to standard error, closing the trace closes standard error itself, so later error messages are lost. If the trace can't be written, for instance because the disk is full, close_debug says nothing and the trace is silently cut short.

We want the reason in the open message, standard error left open, and one message per opened trace when print_char, print_hex or close_debug finds that output was lost.

The diagnostic stream has three weak spots, and all of them hide a failure from the person who turned tracing on. open_debug drops the reason for a failed open, close_debug closes whatever debug_file points at, and nothing looks at whether the trace was really written. A trace is usually read to explain some other fault, so a trace that is incomplete without saying so is worse than none.

In open_debug the message gives the name but not errno, so a missing directory and a permission problem look the same. The message already contains a guard for a null name, yet the line before it passes that null name to fopen, which is undefined behaviour. The guard therefore comes too late. I want a null name to skip both open calls and reach the existing fallback with its own reason, "no name given".

The fallback causes the second problem. It sets debug_file to stderr, and close_debug then calls fclose on it. From then on, every error message the program writes to stderr is lost. Since close_debug is the only one of the two functions that closes anything, the test belongs there: if the stream is stderr, it just forgets it. Duplicating descriptor 2 in open_debug would also work, but it adds another call that can fail at the moment when an open has just failed.

The third problem is the ignored result of fclose. Output to a file is normally buffered, so a full disk often shows up only when the buffer is flushed at close. fclose can also succeed although an earlier flush failed, so its result alone is not enough. I read ferror before closing and combine it with the result of fclose.

Waiting for the close is not ideal for a long-running program, which may never get that far. print_char and print_hex both write to debug_file, so they can look at ferror after their output. Other parts of the program write to debug_file directly with fprintf or through print_hex_on. The error flag on the stream is sticky, so a failure there is still found by the next print_char, print_hex or close_debug. I leave the helpers that take a caller's stream alone, because they don't know whether that stream is the trace.

The reason text needs care. ferror says that some write failed, but not when, and errno may be left over from something unrelated. I set errno to 0 before the output or the close. If it is still 0 when the error flag is found, the message says "an earlier write failed"; otherwise it uses strerror. Callers may be tracing in the middle of their own error handling, so errno goes back to its previous value afterwards. A full disk would also repeat the message for every dump, so a flag limits it to one, and open_debug and close_debug both reset that flag.

The message should name the file, and the name pointer passed to open_debug may not live until the close. I keep a copy in a fixed buffer of 1024 bytes; a longer name is cut in the write error message and nowhere else. If some code assigns debug_file itself without calling open_debug, the copied name may be empty or belong to an earlier stream. The message is then less precise, but it is still right about the loss.

Take open_debug("/no/such/dir/trace") with debug set. Today it prints "Can't open debug file '/no/such/dir/trace', tracing to standard error", and the following close_debug closes stderr. With the new code the same line ends in ": No such file or directory", and stderr still works after close_debug. I append the reason at the end so that the existing wording stays intact for anyone who searches for it.

Now take open_debug("/dev/full") on Linux, one print_hex of 20 bytes and close_debug. The short dump stays in the buffer, the flush inside fclose fails, and today nobody hears of it. With the new code close_debug prints "Error writing debug file '/dev/full', the trace is incomplete: No space left on device". If the dump is large enough to overflow the buffer, print_hex prints that message itself, and close_debug does not repeat it.

Tests should pin down the reason in the open message, a null name falling back to stderr, and stderr still being writable after close_debug. They should also check that a lost trace gives exactly one message, that a healthy trace gives none, and that errno survives a print_hex call. For the name "-" the stream is still made with fdopen on descriptor 1 and still closed with fclose; the only difference is that a failure is now reported. The early returns on debug and debug_file stay as they are, so a silent program remains silent.

@@ -1,6 +1,7 @@
 /* Diagnostic stream, dumps and small text helpers. */
 #include "common/common.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -8,18 +9,48 @@
 int debug = 0;
 FILE *debug_file = nullptr;
 
+/* The name given to open_debug, and whether a lost write was reported. */
+static char debug_name[1024];
+static bool trace_lost_told = false;
+
+/* Report once per trace that output was lost; errno 0 is "no reason known". */
+static void trace_lost()
+{
+    if (trace_lost_told)
+        return;
+    trace_lost_told = true;
+    fprintf(stderr, "Error writing debug file '%s', the trace is incomplete: %s\n",
+            debug_name, errno ? strerror(errno) : "an earlier write failed");
+}
+
+/* After output begun with errno 0: report a failed write, restore errno. */
+static void check_trace(int saved)
+{
+    if (debug_file != stderr && ferror(debug_file))
+        trace_lost();
+    errno = saved;
+}
+
 /* Open the diagnostic stream: "-" is standard output. */
 void open_debug(const char *name)
 {
     if (!debug)
         return;
-    FILE *f = (name && strcmp(name, "-") == 0) ? fdopen(1, "w") : fopen(name, "w");
+    FILE *f = nullptr;
+    const char *why = "no name given";
+    if (name) {
+        f = strcmp(name, "-") == 0 ? fdopen(1, "w") : fopen(name, "w");
+        if (!f)
+            why = strerror(errno);
+    }
     if (!f) {
         /* No trace may go to a stream that is not open: fall back. */
-        fprintf(stderr, "Can't open debug file '%s', tracing to standard error\n",
-                name ? name : "");
+        fprintf(stderr, "Can't open debug file '%s', tracing to standard error: %s\n",
+                name ? name : "", why);
         f = stderr;
     }
+    snprintf(debug_name, sizeof debug_name, "%s", name ? name : "");
+    trace_lost_told = false;
     debug_file = f;
 }
 
@@ -28,8 +59,20 @@
 {
     if (!debug || !debug_file)
         return;
-    fclose(debug_file);
+    /* After the fallback the stream is standard error: leave it open. */
+    if (debug_file != stderr) {
+        int saved = errno;
+        bool lost = ferror(debug_file) != 0;
+        errno = 0;
+        if (fclose(debug_file) != 0)
+            lost = true;
+        if (lost)
+            trace_lost();
+        errno = saved;
+    }
     debug_file = nullptr;
+    debug_name[0] = '\0';
+    trace_lost_told = false;
 }
 
 /* The current local time in ctime form, without the newline. */
@@ -57,8 +100,12 @@
 
 void print_char(int c)
 {
-    if (debug_file)
-        print_char_on(debug_file, c);
+    if (!debug_file)
+        return;
+    int saved = errno;
+    errno = 0;
+    print_char_on(debug_file, c);
+    check_trace(saved);
 }
 
 /* Rows of 16 hex bytes, the last one padded so the text column lines up. */
@@ -88,7 +135,10 @@
 {
     if (!debug || !debug_file)
         return;
+    int saved = errno;
+    errno = 0;
     print_hex_on(debug_file, buf, len, ascii);
+    check_trace(saved);
 }
 
 /* The eight bits of a byte, most significant first. */
